On a vendor foot switch, a pedal can stay down forever. When the release code of the pedal being held is also another pedal's press code, its release is swallowed and later presses are ignored. A leftover middle-pedal value is enough to cause this, even for a listener with two pedals. The same happens when two pedals share a release code, or when one code means both press and release. Such codes should be judged by which pedal is down, using only the pedals the listener has. The results of the table check must stay as they are.

The part that needs work is the decoding half of `OnSwitchCode`. It answers two questions separately: whether the code is a press, and which pedal it belongs to. The first is answered by comparing the value with the press values of slots 1, 2 and 3 together. The second is answered by an if chain that accepts either the press or the release value of one pedal. Nothing ties the two answers to the same pedal, so a value can be taken as a press because of one slot and assigned to a pedal because of another.

The clearest failure involves the middle slot. The if chain looks at slot 2 only when `n > 2`, but the `press` flag compares with `p2` regardless of the pedal count. While learning with two pedals, the second step goes to slot 3, so slot 2 keeps whatever it held before. A value that this listener has no pedal for can therefore still turn a release into a press.

Take a table for two pedals with left 0x11/0x12 and right 0x13/0x14, and a leftover middle press value of 0x12. The code 0x11 posts a press of pedal 1 and sets `m_lastState` to 1. Then 0x12 arrives as the left release. The present lines set `press` to true because of `p2` and `pedal` to 1 because of the left release value. The first branch needs `m_lastState == 0` and the second needs `!press`, so neither runs. The release is lost, and the next 0x11 is ignored as well, because `m_lastState` is still 1.

The second failure needs no leftover value. Take left 0x21/0x22 and right 0x22/0x23. With no pedal down, 0x22 can only be the right pedal going down. The present chain reaches the left release value first, so it posts a press of pedal 1. The following 0x23 is then recognised as the release of pedal 3, which does not match the stored pedal 1, and nothing is posted. `CheckMap` returns 0 for this table, because it compares press values with press values and release values with release values, but never one kind with the other.

The information that resolves the ambiguity is already there: `m_lastState` holds the number of the pedal that is down, or 0. With no pedal down, only a press makes sense, so I look for a pedal whose press value matches. With a pedal down, only the release of that pedal makes sense, so I compare the code with that pedal's release value and nothing else. This follows the rule the present branches already enforce, that a second pedal pressed while one is down is not an event.

One alternative is to keep the if chain and compute `press` per pedal. That cures the leftover middle value, but 0x22 in the second table would still be claimed by the left pedal because it is tested first. Another is to make `CheckMap` reject tables where a press value equals a release value. That would change a result that `CFootMap` hands on to its callers, and it would refuse switches that can be decoded without ambiguity once the state is taken into account.

To keep the listener's pedals and the table's layout together, I introduce a small file-local `PedalSet`. It is built from the table and a flag saying whether the middle pedal counts. It walks the three slots in order, splits each into press and release value with the existing `PressOf` and `ReleaseOf`, and leaves out the middle slot when it does not count. Decoding then cannot consult a slot that the listener has no pedal for, because that slot is not in the set.

`CheckMap` deserves the same view. Today it spells out the two-pedal and three-pedal comparisons separately, once for press values alone and once for both values, which makes four hand-written lists of slots. I replace them with `CheckPedals`, which goes through a `PedalSet` and takes a flag for whether release values matter. The missing-value pass finishes before the pair comparison starts, so a table with both faults still gives 1 and not 2. Joysticks and the HID pedal still ignore release values, and the default branch still returns 0.

The pedal counts need one careful point. Decoding uses the middle pedal for `n > 2`, while the check uses two pedals only for `n == 2`. These conditions differ for a count below 2. I doubt that such a count is common, but merging the conditions would silently alter one of the two functions. I therefore pass `n > 2` in `OnSwitchCode` and `n != 2` in `CheckMap`, and both keep their present choice of slots.

The mapping from a learning step to a slot appears twice in identical form, once for switch codes and once in `LearnState`. I give it one helper, `LearnSlot`, next to `PedalSet`, since it is the writing side of the same rule. Learning keeps its messages, its counting and the values it stores. In particular, it still leaves the middle slot alone for two pedals. Clearing that slot would alter a table that other code can read, and it would not help with a table supplied through `SetMap`.

Two more tables change behaviour. If two pedals share a release code, the present chain always assigns that code to the first of them, so the right pedal is never released. Now the pedal that is down is released. For a vendor switch `CheckMap` still reports such a table with 2. If one pedal has the same code for press and release, the present lines treat every arrival as a press, so the first is posted and the rest are dropped. Now the arrivals alternate between press and release, which is the only useful reading of such a switch.

For a table in which all the codes differ, the outcome is the same as before. A press code with no pedal down posts `Post(1, pedal)` and stores the number. The matching release posts `Post(0, pedal)` and stores 0. Another pedal's code while one is down, a stray release, or an unknown code does nothing. When two pedals share a press value, the left one still wins, because `FindPress` searches in slot order just as the if chain did. The messages keep their form and still precede the update of `m_lastState`.

If the newest listener changes from three pedals to two while the middle pedal is down, `FindNumber` returns null and the middle release is ignored. The present chain does the same, since it skips slot 2 for that listener. I keep this, because posting the release would send a two-pedal listener a pedal number it does not have. Whether the stored state is reset when listeners change is decided in other code and would have to be checked there.

Tests should feed the codes of both example tables through `OnEvent` and check the exact sequence of messages. For the first table, 0x11, 0x12, 0x11 has to give press 1, release 1, press 1. For the second, 0x22, 0x23 has to give press 3, release 3, and `CheckMap` has to stay at 0. Further cases should cover a shared release code, one code for both directions, and a second pedal's code while the first is down. For the check, it is worth pinning a table that has both a missing and a duplicate value, which must give 1, and a leftover middle value with two pedals, which must not affect the result.

@@ -6,10 +6,13 @@
 #include "FootCtrlMap.h"
 #include "STLHelper.h"
 
+#include <array>
+
 using namespace hvk::platform;
 
 namespace {
 constexpr size_t kHidReportMax = 15;
+constexpr int kPedalSlots = 3; // slots 1..3 of the table: left, middle, right
 
 uint32_t PressOf(int32_t slot)
 {
@@ -22,6 +25,70 @@
 bool Contains(uint32_t outer, uint32_t inner)
 {
     return (inner & outer) == inner;
+}
+
+// The slot that a step of the learning fills: with two pedals the second one is the right one,
+// and the middle slot keeps what it held.
+int LearnSlot(int pedals, int step)
+{
+    return (pedals == 2 && step == 2) ? 3 : step;
+}
+
+// One pedal of the table: its number, which is its slot, and the two values it reports.
+struct PedalEntry {
+    int number;
+    uint32_t press;
+    uint32_t release;
+};
+
+// The pedals of the table that count for the listener, left to right. Without a middle pedal
+// the middle slot is left out, whatever it still holds.
+class PedalSet {
+public:
+    PedalSet(const FCtrlPedalMap& map, bool withMiddle)
+    {
+        for (int number = 1; number <= kPedalSlots; ++number) {
+            if (number == 2 && !withMiddle)
+                continue;
+            const int32_t slot = map[size_t(number)];
+            m_entries[m_count++] = {number, PressOf(slot), ReleaseOf(slot)};
+        }
+    }
+    const PedalEntry* begin() const { return m_entries.data(); }
+    const PedalEntry* end() const { return m_entries.data() + m_count; }
+    // The first pedal with this press value; null when there is none.
+    const PedalEntry* FindPress(uint32_t value) const
+    {
+        for (const PedalEntry& p : *this)
+            if (p.press == value)
+                return &p;
+        return nullptr;
+    }
+    // The pedal of this number; null when it does not count.
+    const PedalEntry* FindNumber(uint32_t number) const
+    {
+        for (const PedalEntry& p : *this)
+            if (uint32_t(p.number) == number)
+                return &p;
+        return nullptr;
+    }
+
+private:
+    std::array<PedalEntry, kPedalSlots> m_entries {};
+    size_t m_count = 0;
+};
+
+// The result of CheckMap for these pedals; release values matter only to vendor switches.
+int CheckPedals(const PedalSet& pedals, bool withRelease)
+{
+    for (const PedalEntry& p : pedals)
+        if (p.press == 0 || (withRelease && p.release == 0))
+            return 1;
+    for (const PedalEntry* a = pedals.begin(); a != pedals.end(); ++a)
+        for (const PedalEntry* b = a + 1; b != pedals.end(); ++b)
+            if (a->press == b->press || (withRelease && a->release == b->release))
+                return 2;
+    return 0;
 }
 } // namespace
 
@@ -48,7 +115,7 @@
         const bool press = k == 0 || k == 2 || k == 4;
         const int step = k < 2 ? 1 : (k < 4 ? 2 : 3);
         Post(press ? 1 : 0, step);
-        const int slot = (n == 2 && step == 2) ? 3 : step;
+        const int slot = LearnSlot(n, step);
         if (press)
             m_map[size_t(slot)] = int32_t((value & 0xFFFFu) << 16);
         else
@@ -59,22 +126,19 @@
         }
         return;
     }
-    const uint32_t p1 = PressOf(m_map[1]), p2 = PressOf(m_map[2]), p3 = PressOf(m_map[3]);
-    const bool press = value == p1 || value == p2 || value == p3;
-    int pedal = 0;
-    if (value == p1 || value == ReleaseOf(m_map[1]))
-        pedal = 1;
-    else if (n > 2 && (value == p2 || value == ReleaseOf(m_map[2])))
-        pedal = 2;
-    else if (value == p3 || value == ReleaseOf(m_map[3]))
-        pedal = 3;
-    else
-        return;
-    if (press && m_lastState == 0) {
-        Post(1, pedal);
-        m_lastState = uint32_t(pedal);
-    } else if (!press && m_lastState == uint32_t(pedal)) {
-        Post(0, pedal);
+    // What is down decides how a code is read: one pedal's release code may be the press code
+    // of another. With none down only a press counts, else only the release of that pedal.
+    const PedalSet pedals(m_map, n > 2);
+    if (m_lastState == 0) {
+        if (const PedalEntry* pressed = pedals.FindPress(value)) {
+            Post(1, pressed->number);
+            m_lastState = uint32_t(pressed->number);
+        }
+        return;
+    }
+    const PedalEntry* down = pedals.FindNumber(m_lastState);
+    if (down && value == down->release) {
+        Post(0, down->number);
         m_lastState = 0;
     }
 }
@@ -139,7 +203,7 @@
     if (state != 0) {
         ++m_learnCount;
         Post(1, m_learnCount);
-        const int slot = (n == 2 && m_learnCount == 2) ? 3 : m_learnCount;
+        const int slot = LearnSlot(n, m_learnCount);
         if (slot >= 1 && slot <= 3)
             m_map[size_t(slot)] = int32_t(state << 16);
         m_lastState = state;
@@ -187,26 +251,11 @@
 
 int CFootCtrl::CheckMap() const
 {
-    const int n = NewestPedals();
-    const uint32_t P1 = PressOf(m_map[1]), P2 = PressOf(m_map[2]), P3 = PressOf(m_map[3]);
-    const uint32_t R1 = ReleaseOf(m_map[1]), R2 = ReleaseOf(m_map[2]), R3 = ReleaseOf(m_map[3]);
+    const PedalSet pedals(m_map, NewestPedals() != 2);
     switch (FCtrlKind(m_code)) {
     case kFCtrlKindJoystick:
-    case kFCtrlKindHid:
-        if (n == 2)
-            return (P1 == 0 || P3 == 0) ? 1 : (P1 == P3 ? 2 : 0);
-        if (P1 == 0 || P2 == 0 || P3 == 0)
-            return 1;
-        return (P1 == P2 || P1 == P3 || P2 == P3) ? 2 : 0;
-    case kFCtrlKindOlympus:
-        if (n == 2) {
-            if (P1 == 0 || P3 == 0 || R1 == 0 || R3 == 0)
-                return 1;
-            return (P1 == P3 || R1 == R3) ? 2 : 0;
-        }
-        if (P1 == 0 || P2 == 0 || P3 == 0 || R1 == 0 || R2 == 0 || R3 == 0)
-            return 1;
-        return (P1 == P2 || P1 == P3 || P2 == P3 || R1 == R2 || R1 == R3 || R2 == R3) ? 2 : 0;
+    case kFCtrlKindHid: return CheckPedals(pedals, false);
+    case kFCtrlKindOlympus: return CheckPedals(pedals, true);
     default: return 0; // the virtual foot control has no table of its own
     }
 }
